The paint tests in the UI controls suite cover the shortcut that stops Qt from painting what lies under an opaque view, but their helper scene places every cover over the whole window. As a result, a cover that hides a part of the view below is never checked there. If the shortcut cut away too much, the screen would show missing strips beside smaller opaque views, and these tests would still pass. Please let a scene place its cover elsewhere, and check halves, strips, a centred cover and one running past the window's corner.

The Covered scene fixes the cover's geometry in its constructor: after reparenting the cover, it calls `ui::setFrame(cover, 0, 0, 120, 120)`, which matches the window's `resize(120, 120)`. Its own comment says the cover is as large as the window. A test that uses the scene can therefore choose which view is the cover, but it has no say in where that view starts out.

That leaves a gap in what the scene can establish. With a full cover, the red view's visible region is either hidden whole or not hidden by the cover, so a check amounts to yes or no. `View::coversFrame()` promises something narrower: the view paints every pixel of its own frame, and Qt paints nothing that lies under it. The frame is the important word, because a view of 60 by 120 points should remove exactly that rectangle and leave the rest of the red view to be painted.

Take a blue cover meant for the left half, `QRectF(0, 0, 60, 120)`. Under the present constructor that rectangle cannot be passed, and the cover is stretched to 120 by 120, so the red view ends up with an empty visible region and the point (62, 60) is blue. With the frame passed through, the expected visible region is the right half, from x 60 to x 120, and (62, 60) is red while (58, 60) stays blue.

A second input is a cover at `QRectF(60, 60, 120, 120)`, which runs past the window's bottom right corner. Subtracting it from the 120 by 120 area leaves an L shape, because just the quarter from (60, 60) to (120, 120) overlaps. The point (57, 57) should be red and (62, 62) blue. This case is worth a row because the cover's frame is then larger than the part of it that lies in the window.

I give the constructor a second parameter, `coverFrame`, whose default is the rectangle it uses today. Existing uses that pass a single view compile unchanged and get the same geometry. The obvious alternative is to let a test call `ui::setFrame` on the cover after the scene is built, but the constructor has already shown the window by then. The test would be checking a move as well as a placement, and a failure would not say which of the two went wrong.

The new test compares the red view's `visibleRegion()` with a `QRegion` made by subtracting the cover's rectangle from the full area. Checking just that the region is not empty would be too weak, since a region missing an extra strip would pass. Comparing the exact region catches both errors: hiding too much and hiding too little. I also ask `ui::isSeen` about the red view, because the header says a view counts as seen unless an opaque view hides its visible part whole, and in each of these rows some of it stays uncovered.

The region describes what Qt may paint, not what ends up on screen, so the test also reads two pixels per row. Each row names one point on the cover and one beside it, two or three points from the same edge or corner. Points that close would notice a strip wider than a few points going missing, while leaving room for rounding when the picture is scaled.

Scaling needs some care. `grab()` returns a picture in device pixels, whereas the rows are written in points, so (62, 60) would land in the wrong place on a screen with a scale of 2. I put the conversion into a small helper on the scene, `colourAt`, which multiplies the point by the picture's `devicePixelRatio()`. At scale 2 it reads (124, 120), which is the same spot in the window. The frames are whole numbers, so the rounding done by `ui::setFrame` does not change the expected regions.

Timing matters as well. The header describes the cover as taking up its hiding at a later turn of the event loop, so reading the region straight after the window is exposed could be too early. I wait with `QTRY_VERIFY` for `Qt::WA_OpaquePaintEvent` on the cover, the attribute that the rounding test also checks, and read the region after that. Without this wait, the comparison could find the whole red area still visible.

Two comments have to follow the code. The file's opening comment says the red view is fully under the cover, and the one above Covered says the cover is as large as the window; both become the default case instead of a fixed fact. The opening comment also counts two paint tests, so I drop the number and say that these tests read the visible region, the picture, or both. The new test function and its rows need their slots declared next to the other paint tests, so that Qt Test runs them.

@@ -3,9 +3,10 @@
  * on switches, segmented controls and page controls, tag lookup, child visibility, theme
  * propagation and whether an opaque cover stops what lies below from being painted. Each `_data`
  * slot adds rows that QFETCH reads back in the test of the same name, once per row. The Covered
- * helper builds a shown window with a red view fully under a given cover. The two paint tests read
- * both Qt's visible region for that red view and a grabbed picture of the window, so they can
- * check the paint shortcut and the result on screen together.
+ * helper builds a shown window with a red view under a given cover, which fills the window unless
+ * the test places it elsewhere. The paint tests read Qt's visible region for that red view, a
+ * grabbed picture of the window, or both, so they can check the paint shortcut and the result on
+ * screen together.
  */
 #include "Controls.h"
 #include "Images.h"
@@ -31,11 +32,14 @@
     void opaqueViewsHideWhatLiesBelowFromThePaint_data();
     void opaqueViewsHideWhatLiesBelowFromThePaint();
     void roundingACoverThroughItsLayerShowsWhatLiesBelowAtOnce();
+    void opaqueViewsHideJustThePartTheyCover_data();
+    void opaqueViewsHideJustThePartTheyCover();
 };
 
 namespace {
 
-// A window with a red view under a cover as large as the window, shown and painted.
+// A window with a red view under a cover, shown and painted. The cover is as large as the window
+// unless a test gives it another frame.
 struct Covered
 {
     // Covered owns the window by value, and the window owns both child views through Qt parenting,
@@ -46,7 +50,7 @@
 
     // Takes over coverView by reparenting it into the window. The red view is made first, so the
     // cover, added later, stacks above it.
-    explicit Covered(View *coverView)
+    explicit Covered(View *coverView, const QRectF &coverFrame = QRectF(0, 0, 120, 120))
         : cover(coverView)
     {
         window.resize(120, 120);
@@ -56,9 +60,16 @@
         // QWidget::setParent hides the widget, which is why the cover is shown again explicitly
         // below.
         cover->setParent(&window);
-        ui::setFrame(cover, 0, 0, 120, 120);
+        ui::setFrame(cover, coverFrame);
         cover->show();
         window.show();
+    }
+
+    // The colour on screen at a place in the window, given in points whatever the screen's scale.
+    QColor colourAt(const QPoint &point)
+    {
+        const QImage picture = window.grab().toImage();
+        return picture.pixelColor(point * picture.devicePixelRatio());
     }
 };
 
@@ -295,5 +306,37 @@
     QVERIFY(!cover->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+// Covers that leave some of the red view free. Each row names a point on the cover and one beside
+// it, both close to the same edge or corner of the cover.
+void UiControlsTest::opaqueViewsHideJustThePartTheyCover_data()
+{
+    QTest::addColumn<QRectF>("coverFrame");
+    QTest::addColumn<QPoint>("onCover");
+    QTest::addColumn<QPoint>("besideCover");
+    QTest::newRow("left half") << QRectF(0, 0, 60, 120) << QPoint(58, 60) << QPoint(62, 60);
+    QTest::newRow("strip at the bottom") << QRectF(0, 90, 120, 30) << QPoint(60, 92) << QPoint(60, 87);
+    QTest::newRow("middle") << QRectF(30, 30, 60, 60) << QPoint(32, 60) << QPoint(27, 60);
+    QTest::newRow("past the corner") << QRectF(60, 60, 120, 120) << QPoint(62, 62) << QPoint(57, 57);
+}
+
+void UiControlsTest::opaqueViewsHideJustThePartTheyCover()
+{
+    QFETCH(QRectF, coverFrame);
+    QFETCH(QPoint, onCover);
+    QFETCH(QPoint, besideCover);
+    auto *cover = new View;
+    ui::setBackgroundColor(cover, Qt::blue);
+    Covered scene(cover, coverFrame);
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    // Until the cover is marked as painting its whole frame, Qt paints all of the red view.
+    QTRY_VERIFY(cover->testAttribute(Qt::WA_OpaquePaintEvent));
+
+    // Exactly the cover's frame is taken out of what Qt may paint below.
+    QCOMPARE(scene.below->visibleRegion(), QRegion(0, 0, 120, 120) - QRegion(coverFrame.toRect()));
+    QVERIFY(ui::isSeen(scene.below));
+    QCOMPARE(scene.colourAt(onCover), QColor(Qt::blue));
+    QCOMPARE(scene.colourAt(besideCover), QColor(Qt::red));
+}
+
 QTEST_MAIN(UiControlsTest)
 #include "tst_ui_controls.moc"
